When the system refuses to open a path, RegularFileReader always answers CannotOpen, even if more is known. A Unix domain socket is reported that way although NotRegular describes it exactly. So is a regular file that is too long for off_t, although it exceeds any bound off_t can hold. An opening interrupted by a signal also counts as a failure, while an interrupted read is simply repeated. Failed openings should give the status that fits, and an interruption should not count as one, because users see messages built from that status. Missing files and unreadable regular files must stay CannotOpen.

RegularFileReader::open hands the result of ::open straight to file.reset and returns CannotOpen whenever the descriptor is negative. errno is not looked at, so every refusal gets the same status. Within open, the more precise statuses come only from checkOpened, and checkOpened needs a descriptor. Whatever the system refuses to open therefore never gets a precise answer, even when one of the existing statuses fits it.

The plainest case is a Unix domain socket. On Linux ::open fails on it with ENXIO, so the present code returns CannotOpen, although the path exists and is simply not a regular file. A device node without a driver behaves alike, and so does a directory without read permission, which fails with EACCES. CmdLoad, MeshFile and QtTextureImage all turn the status into words with RegularFileReader::reason, so a user is sent looking for a permission problem when the path names the wrong kind of thing.

The second case is length. Where off_t has 32 bits, ::open refuses a regular file longer than 2147483647 bytes with EOVERFLOW. Take a file of 3221225472 bytes and a maximumSize of 67108864. The present lines return CannotOpen, because the size comparison in checkOpened is never reached. The file is certainly over the bound, so TooLarge is the right answer. The conclusion holds only while maximumSize is itself no larger than the maximum of off_t. With a maximumSize of 3000000000, EOVERFLOW alone does not prove that the file exceeds the bound, so that combination has to stay CannotOpen.

The third case is EINTR. The loop in RegularFileReader::read repeats a ::read that a signal interrupts, but the opening has no such rule. On a slow network or user-space file system ::open can also fail with EINTR, and a perfectly good file is then reported as CannotOpen. I want one rule for both calls, so I put the repetition into a small template, uninterrupted, and use it for ::open and ::read. The read loop then loses its own EINTR test. Its behaviour stays the same, since got and content do not change between two attempts.

For the other two cases I add checkUnopened, a counterpart to checkOpened for a path that gave no descriptor. It first tests for EOVERFLOW together with the off_t limit, and then asks stat what the path is. If stat succeeds and the mode is not that of a regular file, the answer is NotRegular. Otherwise it is CannotOpen, as today. Mapping ENXIO directly to NotRegular would be shorter, but the errno for a socket differs between systems, and EACCES says nothing about the kind of file. The mode answers the question for all of these.

I do not want to call stat before ::open. That would cost an extra system call for every good file, and the path could name something else by the time it is opened. The descriptor has to remain what decides whether a file is read. After a failed opening, stat only chooses the wording of a refusal. If the path changes in between, the status may describe the newer file, but the caller still gets no descriptor.

errno needs some care. file.reset closes any descriptor that the FileDescriptor already holds, and close may overwrite errno. I therefore save errno right after the opening and pass the saved value to checkUnopened. The call to file.reset still happens on failure too, so a caller that passes in a FileDescriptor with an older file gets it back empty, as now. EOVERFLOW must also come from ::open and not from stat, because stat can give the same error for an inode number that does not fit.

A missing path and a dangling symbolic link both make stat fail, so they remain CannotOpen. A regular file without read permission passes stat, but S_ISREG is true for it, so it remains CannotOpen as well. A symbolic link to a socket becomes NotRegular, since stat follows links just as this ::open does. The signatures and the set of statuses do not change, so callers compile as before. What they notice is a more fitting status in the cases above, both from open and from read, which passes on the status that open returns.

A test should bind a Unix domain socket in a temporary directory and expect NotRegular from both open and read, where the present code gives CannotOpen. Beside it belong a path that does not exist and a dangling link, both expecting CannotOpen, so that the new question to stat cannot widen too far. It is also worth checking that a FileDescriptor which held an open file has get() equal to -1 after a failed open. The EOVERFLOW branch needs a build with a 32-bit off_t and a sparse file, and the interrupted opening is hard to provoke reliably, so for those two I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
     if (bytes >= (std::size_t(1) << 20) && bytes % (std::size_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The result of a system call that returns -1 on failure, repeated for as long as a signal
+// interrupts it: an interruption says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // What an opened file is: only a regular file within the bound is read, from then on with
@@ -31,14 +42,33 @@
     return Status::Read;
 }
 
+// Why a path could not be opened, error being the errno of the attempt. Some files are refused
+// by the system before checkOpened can look at them: a socket, a device without a driver, a
+// regular file whose length off_t cannot express. This only explains the refusal; nothing is
+// opened on the strength of it.
+RegularFileReader::Status checkUnopened(const std::string& path, int error, std::size_t maximumSize) {
+    using Status = RegularFileReader::Status;
+    // The file is longer than the largest off_t, and so than any bound up to there. Beyond that
+    // the error does not tell whether the bound is exceeded.
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+    if (error == EOVERFLOW && maximumSize <= largest) return Status::TooLarge;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Status::NotRegular;
+    return Status::CannotOpen;
+}
+
 }  // namespace
 
 RegularFileReader::Status RegularFileReader::open(const std::string& path, std::size_t maximumSize,
                                                   FileDescriptor& file, std::size_t& size) {
     size = 0;
     // Not blocking: a FIFO opens at once instead of waiting for a writer, and is refused below.
-    file.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return Status::CannotOpen;
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    // Kept now: reset may close an earlier descriptor and change errno.
+    const int error = errno;
+    file.reset(fd);
+    if (file.get() < 0) return checkUnopened(path, error, maximumSize);
     const Status status = checkOpened(file.get(), maximumSize, size);
     if (status != Status::Read) file.reset();
     return status;
@@ -64,9 +94,9 @@
             }
             content.resize(std::min(limit, std::max<std::size_t>(2 * got, 4096)));
         }
-        const ssize_t n = ::read(fd.get(), &content[got], content.size() - got);
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), &content[got], content.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             content.clear();
             return Status::CannotRead;
         }
